Clicking the margin of the notes edit view selects the clicked line, but holding Shift makes no difference: the click drops the current selection and selects that one line. Selecting a block from the margin, for example to indent it with Tab, is therefore not possible.

Shift+click on the margin should extend the selection in whole lines. It should run from the first selected line down to the clicked line or, when the click is above the selection, from the clicked line to the last selected line. With no selection, the caret's line counts as selected. A plain click must work as before.

The margin branch of WM_LBUTTONDOWN takes the line number from the high word of EM_CHARFROMPOS, looks up where that line starts and how long it is, and sends EM_SETSEL for exactly that range. It never reads the existing selection or the Shift key, so a Shift+click behaves like any other click. Because the branch returns 0, the control does not get the message either, so its own handling of the click cannot extend anything.

This matters most together with OnTab, which indents or unindents the lines that the selection touches. The margin is the natural place to pick whole lines, yet it can only give OnTab one line at a time. For a larger block the user has to select in the text instead.

The selection that GetSel returns is a start and an end, with nothing to say which of them the user began from. I could remember an anchor line from the last plain click, but that needs a new member in the class, and it would go stale whenever the selection changes by keyboard or by a click in the text. I prefer to derive the result from the current selection alone. If the clicked line is at or below the first selected line, the new selection runs from that first line to the clicked one. If it is above, the selection runs from the clicked line to the last selected line.

Take the text "aa\r\nbb\r\ncc\r\ndd", whose lines 0 to 3 start at positions 0, 4, 8 and 12 and are two characters long. A plain click beside line 1 selects 4 to 6, now and afterwards. A Shift+click beside line 3 then gives 12 to 14 under the present code, so line 1 is lost. Under the new code, the first selected line is 1 and the clicked line is 3, so the range becomes 4 to 14. A further Shift+click beside line 0 is above line 1, so the last line comes from position 14, and the range becomes 0 to 14.

A Shift+click inside the selection shrinks it from the bottom: with 4 to 14 selected, a click beside line 2 leaves 4 to 10. The price of having no anchor is that, after extending upwards, the next Shift+click measures from the new top line and not from the line where the user began. I accept that, since the rule is simple and predictable. An empty selection needs no special case, because start and end then lie on the same line, and that line is the caret's. A selection that ends exactly at the start of a line counts that line as selected, which is also how OnTab computes its lastLine.

OnTab already finishes by selecting a run of whole lines and scrolling the caret into view, which is precisely what the margin click now needs. I move those steps into a file-local helper that takes a window handle and two line numbers, and both places call it. It sends the EM_LINEINDEX and EM_LINELENGTH messages that the click code already uses. The check that the clicked line exists stays in the click handler, before the helper runs.

For the Shift key I could test the key flags that come with the mouse message, but OnTab asks GetAsyncKeyState, and I want both gestures to agree on what holding Shift means. That test therefore becomes a small shared helper as well. The handler still acts only when the window is enabled and m_nZone is 1, and it still takes the focus and returns 0.

A test should move the mouse into the margin first, because the branch depends on m_nZone, and then check the selection after a plain click and after Shift+clicks below, above and inside the selected block. It should also cover a Shift+click with only a caret, and a plain click after a block has been selected, which must go back to a single line. The selection left by Tab and Shift+Tab deserves a check too, since it now goes through the shared helper.

@@ -24,6 +24,19 @@
 constexpr DWORD kPositionMask = 0x00FFFFFF;
 int NotePosition(DWORD note) { return (int)(note & kPositionMask); }
 int NoteImage(DWORD note) { return (int)(note >> 24); }
+
+// Whether Shift is held at this moment.
+bool IsShiftDown() { return (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Selects from the start of firstLine to the end of lastLine, without the line break after it, and
+// scrolls the caret into view.
+void SelectWholeLines(HWND edit, int firstLine, int lastLine) {
+    int from = (int)::SendMessage(edit, EM_LINEINDEX, (WPARAM)firstLine, 0);
+    int lastStart = (int)::SendMessage(edit, EM_LINEINDEX, (WPARAM)lastLine, 0);
+    int to = lastStart + (int)::SendMessage(edit, EM_LINELENGTH, (WPARAM)lastStart, 0);
+    ::SendMessage(edit, EM_SETSEL, (WPARAM)from, (LPARAM)to);
+    ::SendMessage(edit, EM_SCROLLCARET, 0, 0);
+}
 }  // namespace
 
 // A width of -1 makes the margin as wide as a vertical scroll bar.
@@ -409,7 +422,7 @@
     CEdit& edit = GetEditCtrl();
     int start = 0, end = 0;
     edit.GetSel(start, end);
-    bool unindent = (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    bool unindent = IsShiftDown();
     int firstLine = edit.LineFromChar(start), lastLine = edit.LineFromChar(end);
     for (int line = firstLine; line <= lastLine; ++line) {
         // Text is re-read on every pass because SetWindowText replaces all of it. Each call sends
@@ -431,11 +444,7 @@
         SetWindowText(s.c_str());
     }
     // The new selection covers the touched lines in full.
-    int selStart = edit.LineIndex(firstLine);
-    int lastStart = edit.LineIndex(lastLine);
-    int selEnd = lastStart + edit.LineLength(lastStart);
-    ::SendMessage(m_hWnd, EM_SETSEL, (WPARAM)selStart, (LPARAM)selEnd);
-    ::SendMessage(m_hWnd, EM_SCROLLCARET, 0, 0);
+    SelectWholeLines(m_hWnd, firstLine, lastLine);
 }
 
 // ---- Messages -------------------------------------------------------------------------------------
@@ -554,17 +563,28 @@
         case WM_LBUTTONDOWN: {
             POINT p{(short)LOWORD(lParam), (short)HIWORD(lParam)};
             // Uses the zone from the last mouse move, not the click point. The whole clicked line
-            // is selected, taking its number from the high word of EM_CHARFROMPOS. Returning 0
-            // keeps the control from placing the caret itself.
+            // is selected, taking its number from the high word of EM_CHARFROMPOS; with Shift held
+            // the selection is extended to it in whole lines. Returning 0 keeps the control from
+            // placing the caret itself.
             if (::IsWindowEnabled(m_hWnd) && m_nZone == 1) {
                 (void)p;
                 LRESULT hit = ::SendMessage(m_hWnd, EM_CHARFROMPOS, 0, lParam);
                 int line = HIWORD(hit);
-                int start = (int)::SendMessage(m_hWnd, EM_LINEINDEX, (WPARAM)line, 0);
-                if (start >= 0) {
-                    int length = (int)::SendMessage(m_hWnd, EM_LINELENGTH, (WPARAM)start, 0);
-                    ::SendMessage(m_hWnd, EM_SETSEL, (WPARAM)start, (LPARAM)(start + length));
-                    ::SendMessage(m_hWnd, EM_SCROLLCARET, 0, 0);
+                if ((int)::SendMessage(m_hWnd, EM_LINEINDEX, (WPARAM)line, 0) >= 0) {
+                    int firstLine = line, lastLine = line;
+                    if (IsShiftDown()) {
+                        // Example: with lines 3..5 selected, a click at 7 gives 3..7, at 4 gives
+                        // 3..4 and at 1 gives 1..5.
+                        CEdit& edit = GetEditCtrl();
+                        int start = 0, end = 0;
+                        edit.GetSel(start, end);
+                        int selectedFirst = edit.LineFromChar(start);
+                        if (line < selectedFirst)
+                            lastLine = edit.LineFromChar(end);
+                        else
+                            firstLine = selectedFirst;
+                    }
+                    SelectWholeLines(m_hWnd, firstLine, lastLine);
                 }
                 if (::GetFocus() != m_hWnd)
                     ::SetFocus(m_hWnd);
